Make failures in the zlib block appending tests explain themselves. Several of these tests loop over sizes, positions or many small appends, but a check that fails while writing, appending or testing for wholeness does not say which round it belongs to. Reading back stops in the same way at a failed read and at the end, so the errno is lost. The block count in the many-small-appends test can even pass when the search for blocks failed. We want the round and the read error reported, and the count trusted only after a successful, complete search.

These tests mostly check the right things, but they say too little when something goes wrong. In AppendsAtTheEnd only the final SameBytes check streams first and more. The EXPECT_TRUE(blocks.IsWhole()) just above it prints nothing about the sizes. The calls to Written and Append are worse off, because those helpers have expectations of their own, which fail at a line in a shared header, and nothing there points back to the pair of sizes. The loop in ManySmallAppendsLeaveFewBlocks has the same problem with 200 appends and no index at all.

The second weakness is in how the stream is read back. All() reads as far as possible and stops at the first empty piece, so a failed read and the end of the stream look the same to the test. The stream does remember the reason in Error(), but these comparisons never look at it. A block with a wrong byte therefore appears only as a stream that is too short, although the stream's contract distinguishes EBADMSG from ENODATA, and that distinction is what someone debugging an append needs first.

The third weakness can hide a failure. ManySmallAppendsLeaveFewBlocks takes FindZlibBlocks(...).list.blocks.size() directly and asks for at most 4. The result also carries an error member, and its contract says that the other members mean nothing when that is set. A failed search may well leave an empty list, and 0 satisfies EXPECT_GE(4u, ...). An incomplete walk could likewise return a short list that looks like success. The result of stream.Open is ignored too, although GetFile() is null when no file is open and the test dereferences it.

For the loops I use SCOPED_TRACE with a testing::Message instead of streaming the values into each check. Streaming reaches only the expectation it is attached to, whereas a trace covers every failure in the scope, including those raised inside Written, Append and the BlocksOf constructor. That also means the shared helpers keep their signatures, which matters because other tests probably use them. The values that SameBytes carried in its own message move into the trace, so they are still reported.

For the read-back I want one small local function, Holds, which takes the open BlocksOf and the expected plain bytes. It first runs SameBytes on blocks.All() and then reads blocks.Error(). When the error is 0, it returns the SameBytes result as it is. Otherwise it fails with that message, if there is one, followed by the errno and its text. I keep the comparison instead of returning early on an error, because the byte where the contents begin to differ shows where the reading broke off. The order matters as well: Error() is useful only after All() has done its reads.

Take first = 70'000 and more = 5'000, and suppose reading fails with EBADMSG after 70'000 bytes. Today the message says that 75000 bytes are expected and 70000 found, that they differ from byte 70000 on, and then "70000 and 5000". With Holds the same difference is followed by the errno and the system's text for EBADMSG, and the trace names the stream of 70000 bytes and the append of 5000. If only the wholeness check fails for that pair, today's output has no sizes, while the trace supplies them.

For the block count, suppose the search fails with EIO and leaves an empty list. The present check compares 4 with 0 and passes. I keep the whole result in found, assert that found.error is 0, and expect found.isWhole before looking at the count. The error check has to be an ASSERT, since a count after a failure is meaningless. Open gets an ASSERT_NE for a similar reason: going on without a file would dereference null instead of reporting an errno.

Wholeness also belongs in AppendReplacesTheLastBytes. The test closes each append through the same helper as AppendsAtTheEnd, which already expects a closed append to leave the file whole. Without that check, a missing table could go unnoticed as long as the bytes can still be reached. The same holds for the two reversed appends, where I name the reader so that I can ask it for IsWhole() before the text comparison and for Error() after it.

The format of a mismatch deserves some care. AppendCutsOffTheRestOfABrokenAppend compares 1'004 bytes, some of them binary, with EXPECT_EQ, which would print them as escaped text; Holds gives the first difference instead. For "first second" I keep EXPECT_EQ, because seeing 12 readable characters is more helpful than a byte offset. There the errno gets its own expectation.

Holds is only right for a reader that should have no failure at all, since Error() keeps the first one until the stream is cleared or opened. I use it on fresh BlocksOf objects over files that are expected to be whole, where reaching the end is no failure. The reader in the wrong byte order must fail, so its checks stay as they are. None of this changes the appended data or the sizes and positions tried, and std::strerror needs cstring, which I include directly.

@@ -1,6 +1,8 @@
 // Tests appending to a stream of zlib blocks.
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "Platform/stream/StreamBeneath.h"
 #include "Platform/stream/ZlibBlockSearch.h"
@@ -11,11 +13,23 @@
 
 using ZcmpsFilestrAppending = ZcmpsFilestrTest;
 
+// Whether the stream can be read to its end without a failure and has these plain bytes. All() stops at a failed read
+// just as it does at the end, so only the errno that the stream remembers tells the two apart.
+testing::AssertionResult Holds(BlocksOf& blocks, const std::string& plain) {
+  const testing::AssertionResult same = SameBytes(plain, blocks.All());
+  const int error = blocks.Error();
+  if (error == 0) return same;
+  return testing::AssertionFailure() << same.message() << (same ? "" : "; ") << "the stream failed with errno "
+                                     << error << ": " << std::strerror(error);
+}
+
 TEST_F(ZcmpsFilestrAppending, AppendsAtTheEnd) {
   // Starting sizes on both sides of block boundaries, including an empty stream and exactly one
   // block.
   for (const std::size_t first : {0UL, 100UL, 70'000UL, kPlainBlockSize, 2 * kPlainBlockSize + 5}) {
     for (const std::size_t more : {1UL, 5'000UL, 3 * kPlainBlockSize}) {
+      // Also names the sizes when a check inside Written or Append fails.
+      SCOPED_TRACE(testing::Message() << "a stream of " << first << " bytes, an append of " << more);
       const std::string plain = Codes(first + more);
       const std::string path = Written(plain.substr(0, first));
       // Append takes a stream position; here it is the end of what was written.
@@ -23,7 +37,7 @@
       BlocksOf blocks(path);
       // After a closed append the file must be whole again, as after a fresh write.
       EXPECT_TRUE(blocks.IsWhole());
-      EXPECT_TRUE(SameBytes(plain, blocks.All())) << first << " and " << more;
+      EXPECT_TRUE(Holds(blocks, plain));
     }
   }
 }
@@ -34,9 +48,12 @@
   // 'and more' replaces everything after the position, so the stream ends at position + 8.
   for (const std::size_t position :
        {0UL, 10UL, kPlainBlockSize, 2 * kPlainBlockSize + 10, 2 * kPlainBlockSize + 99'992}) {
+    SCOPED_TRACE(testing::Message() << "an append at position " << position);
     const std::string path = Written(plain);
     Append(path, position, "and more");
-    EXPECT_TRUE(SameBytes(plain.substr(0, position) + "and more", BlocksOf(path).All())) << position;
+    BlocksOf blocks(path);
+    EXPECT_TRUE(blocks.IsWhole());
+    EXPECT_TRUE(Holds(blocks, plain.substr(0, position) + "and more"));
   }
 }
 
@@ -45,11 +62,19 @@
   const std::string path = Written("");
   // 200 appends of 1000 bytes each must leave at most 4 blocks for FindZlibBlocks to find, so
   // small appends may not each leave a block of their own.
-  for (std::size_t i = 0; i < 200; ++i) Append(path, i * 1'000, plain.substr(i * 1'000, 1'000));
-  EXPECT_TRUE(SameBytes(plain, BlocksOf(path).All()));
+  for (std::size_t i = 0; i < 200; ++i) {
+    SCOPED_TRACE(testing::Message() << "append " << i + 1 << " of 200");
+    Append(path, i * 1'000, plain.substr(i * 1'000, 1'000));
+  }
+  BlocksOf blocks(path);
+  EXPECT_TRUE(Holds(blocks, plain));
   QUAV_FileStream stream;
-  stream.Open(path.c_str(), "rb");
-  EXPECT_GE(4u, FindZlibBlocks(*StreamBeneath(stream).GetFile(), kFrontSize, ByteOrder::native).list.blocks.size());
+  ASSERT_NE(0, stream.Open(path.c_str(), "rb")) << std::strerror(errno);
+  const ZlibBlocksFound found = FindZlibBlocks(*StreamBeneath(stream).GetFile(), kFrontSize, ByteOrder::native);
+  // The list of a failed or incomplete search may be short or empty, and would then pass for few blocks.
+  ASSERT_EQ(0, found.error) << std::strerror(found.error);
+  EXPECT_TRUE(found.isWhole);
+  EXPECT_GE(4u, found.list.blocks.size());
 }
 
 TEST_F(ZcmpsFilestrAppending, AppendOverwritesNothing) {
@@ -122,7 +147,7 @@
   Append(path, 1'000, "more");
   BlocksOf blocks(path);
   EXPECT_TRUE(blocks.IsWhole());
-  EXPECT_EQ(plain + "more", blocks.All());
+  EXPECT_TRUE(Holds(blocks, plain + "more"));
 }
 
 // ---- The other byte order ----
@@ -134,7 +159,10 @@
   // that order finds them.
   Append(path, 0, "first ", true);
   Append(path, 6, "second", true);
-  EXPECT_EQ("first second", BlocksOf(path, true).All());
+  BlocksOf blocks(path, true);
+  EXPECT_TRUE(blocks.IsWhole());
+  EXPECT_EQ("first second", blocks.All());
+  EXPECT_EQ(0, blocks.Error()) << std::strerror(blocks.Error());
   BlocksOf other(path, false);
   EXPECT_EQ("", other.All()) << "in this order there is no block";
   EXPECT_FALSE(other.Good());
